The park card lists the thoughts parked in the running session, but a listed one cannot be removed there. A typo, a duplicate or a matter already settled stays until the user opens Notes, which is the distraction the card is meant to avoid. Give each listed note a control that moves it to the Notes trash. A trashed note should be neither listed nor counted on the card, and the keyboard focus should return to the entry field. If storing the removal fails, the user should be told, as with a failed save.

The card has one job during a session: let the user write a thought down and return to work. Today that goes in one direction only. Each row gets an IconView and a ClampedText and nothing else, so a listed note is purely a display. If the user parks the same thing twice or settles it a minute later, nothing on the row can take it away. The remaining route is the Notes page, which means leaving the session page for a trivial correction.

The notes service already has the operation I need. NotesService::trash takes a list of ids and returns a task, and its counterpart restore shows that a trashed note can be brought back. I choose trash over deleteForever, because a button this small next to a line of text is easy to press by accident. A mistaken press then costs a visit to the trash and not the thought itself, so a confirmation dialog is not needed either.

The control needs a look, and the file already has a suitable one. ParkButton draws its own pressed, hovered and disabled states, but it fixes the return-key glyph, the 20 pixel icon, the accent colour and the corner radius of 10. Writing a second class with the same paintEvent would duplicate all of that. I therefore turn it into GlyphButton, which receives the icon, the icon size, the side, the colour and the label, and I use it for both buttons.

The park button must look exactly as it does now. With a side of 40, a radius of one quarter of the width gives 10, the value written there today, and the caller passes 20 for the icon size and Desk::accentText for the colour. The trash button has a side of 20, so its radius becomes 5 under its 14 pixel icon. The colour is passed as a function and not as a QColor, so it is still read at each paint and follows the dark-mode flag as before.

The object name moves out of the button class, because two kinds of button can no longer share one. The constructor of the card sets session_park_button on m_parkButton, next to the name of the field, so a lookup by that name keeps finding the same button. The tooltip and the accessible name of the park button both remain "Park it", now through the label argument.

Several rows can be present at once, so a screen reader would otherwise announce the same words for each trash button. The tooltip can be the plain "Move to trash", since the pointer already shows which row is meant. The accessible name adds the row's text after it. For a note shown as "Call Sam", the button is announced as "Move to trash: Call Sam". The glyph is MaterialIcons::close, which the icon header already defines.

Next is the question of what counts as parked. At present isParked looks only at the origin, so a note with origin sessionCapture and a set trashedAt gives true. notesForSession probably leaves trashed notes out itself, but I still have to check that, and this feature depends on it. I put the condition into isParked: the same note then gives false, while one with an empty trashedAt still gives true. A note of origin manual gives false before and after.

The delicate part is the lifetime of the button. The service announces a change before it writes it, and the change signal leads to refresh(), which makes the rows again when they differ from m_parkedShown. A direct connection from clicked would therefore probably destroy the button while its own mouse handler is still running. Whether that is survivable depends on the guards inside the toolkit, and I do not want to rely on them.

I therefore connect clicked with Qt::QueuedConnection and the card as context. The handler runs from the event loop after the button has finished its event, and it does not run at all if the card is destroyed first. The lambda holds its own copy of the id, so it does not matter if the row disappears in between. The alternative would be to delete the rows later instead of at once, but then old and new rows could exist side by side for a moment.

The work itself goes into a free coroutine, trashParked, in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. It takes the id by value and the card as a QPointer, because both must stay safe to use across the wait. After the wait it does not touch the service, which may be gone by then. It also returns at once unless the status is ready, the same condition park() applies.

Focus needs attention for keyboard users. If the pressed button held the focus and its row goes away, the focus would end up wherever the toolkit puts it. I move it to the field through focusField() as soon as trash() has returned its task, and before waiting for it. By then the removal is announced, and a slow disk cannot pull the focus back later, when the user may already be elsewhere. A save also ends with the field focused, so the two actions agree.

A failed write needs a message too. park() already chooses between the card's navigator and the application's own one, depending on whether the card still exists. I move that choice into showFailure, and both coroutines call it. The text of a failed save stays "Couldn't save the note. Your disk may be full." and its duration stays 4000. For the trash I use a different sentence, because the note has already left the list in memory and only the storing went wrong.

I do not put the row back after such a failure. The service describes its memory as the state that every read answers from, and it keeps a retry set for writes that failed. Restoring the note from the card would work against that. The message therefore speaks of the change that could not be saved, and does not claim that the note is still there.

A test should park two notes, click the session_parked_trash button of one, let the event loop run, and expect one remaining row and a trashedAt on the other note. It should also check that the field has the focus, given an active window. Another case can start with more notes than listedNotes and check that the next one moves up after a removal. For the park button, the object name and the tooltip are worth pinning down, since its class changes underneath it.

@@ -1,6 +1,8 @@
 /*
  * Takes a line of text, saves it as a note tied to the running session, and lists the notes parked
- * so far. Return and the button both start park(), which suspends while the service saves. The
+ * so far, each with a button that moves it to the trash. Return and the button beside the field
+ * both start park(), which suspends while the service saves; trashParked() does the same for a
+ * removal. The
  * service's change signal leads to refresh(), which sets whether the field can be used and makes
  * the rows again if they differ from m_parkedShown. m_saving keeps a second save from starting
  * while one is pending.
@@ -32,22 +34,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Also the width and height of the button, so the two line up in their row.
+// Also the width and height of the park button, so the two line up in their row.
 constexpr int fieldHeight = 40;
+// The width and height of the trash button of a listed note.
+constexpr int trashButtonSide = 20;
 const QString readyHint = u"Reply to Sam about the slides…"_s;
 const QString loadingHint = u"Notes are loading…"_s;
 
-// The return-key button at the end of the field.
-class ParkButton final : public QToolButton
+// A flat square button with one icon: the return key at the end of the field, and the trash
+// button of each listed note. The colour is asked for at each paint, so it follows the theme.
+class GlyphButton final : public QToolButton
 {
 public:
-    ParkButton()
+    GlyphButton(char16_t icon, double iconSize, int side, QColor (*color)(), const QString &label)
+        : m_icon(icon)
+        , m_iconSize(iconSize)
+        , m_color(color)
     {
-        setObjectName(u"session_park_button"_s);
-        setToolTip(u"Park it"_s);
-        setAccessibleName(u"Park it"_s);
+        setToolTip(label);
+        setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(fieldHeight, fieldHeight);
+        setFixedSize(side, side);
         setAutoRaise(true);
     }
 
@@ -62,20 +69,59 @@
         if (isEnabled() && (underMouse() || isDown())) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppColors::overlay(isDown() ? 0.1 : 0.05));
-            painter.drawRoundedRect(QRectF(rect()), 10, 10);
+            const double radius = width() / 4.0;
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
-        QColor color = isEnabled() ? Desk::accentText() : Desk::mutedText();
+        QColor color = isEnabled() ? m_color() : Desk::mutedText();
         if (!isEnabled())
             color.setAlphaF(0.5f);
-        MaterialIcons::paint(painter, QRectF(rect()), MaterialIcons::keyboardReturn, 20, color);
-    }
+        MaterialIcons::paint(painter, QRectF(rect()), m_icon, m_iconSize, color);
+    }
+
+private:
+    char16_t m_icon;
+    double m_iconSize;
+    QColor (*m_color)();
 };
 
 // Narrows the session's notes to these two origins; a linked note of another origin is neither
-// listed nor counted.
+// listed nor counted, and neither is one in the trash.
 bool isParked(const Note &note)
 {
-    return note.origin == NoteOrigin::sessionCapture || note.origin == NoteOrigin::distraction;
+    return !note.trashedAt
+        && (note.origin == NoteOrigin::sessionCapture || note.origin == NoteOrigin::distraction);
+}
+
+// Reports a failed write through the card's navigator, or through the application's own one when
+// the card is gone.
+void showFailure(const QWidget *card, const QString &text)
+{
+    Navigator *navigator = card ? Navigator::of(card) : AppKeys::navigator();
+    if (navigator)
+        navigator->showSnackBar({text, {}, 4000});
+}
+
+// Moves one listed note to the trash. The id and the guarded card are held by value, since the row
+// goes away during the call and the card may go away during the wait.
+QCoro::Task<void> trashParked(NotesService &notes, QString id, QPointer<ParkThoughtCard> card)
+{
+    if (notes.status() != NotesStatus::ready)
+        co_return;
+    bool stored = false;
+    try {
+        auto trashing = notes.trash(QStringList{id});
+        // The change is announced before it is written, so the pressed button may be gone by now;
+        // the field takes over the focus without waiting for the disk.
+        if (card)
+            card->focusField();
+        co_await trashing;
+        stored = true;
+    } catch (const std::exception &error) {
+        debugLog(u"[DesktopSessionPage] trash error: "_s + QString::fromUtf8(error.what()));
+    }
+    // The note has left the list in memory even now; only storing that went wrong.
+    if (!stored)
+        showFailure(card, u"Couldn't save the change. Your disk may be full."_s);
 }
 } // namespace
 
@@ -84,7 +130,8 @@
     , m_notes(notes)
     , m_controller(controller)
     , m_field(new QLineEdit)
-    , m_parkButton(new ParkButton)
+    , m_parkButton(
+          new GlyphButton(MaterialIcons::keyboardReturn, 20, fieldHeight, &Desk::accentText, u"Park it"_s))
     , m_more(new DeskTextLabel(QString(), Fonts::text(12.5), &Desk::mutedText))
 {
     setObjectName(u"session_park_card"_s);
@@ -97,6 +144,7 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
+    m_parkButton->setObjectName(u"session_park_button"_s);
     m_field->setObjectName(u"session_park_field"_s);
     m_field->setFont(Fonts::text(14));
     m_field->setFixedHeight(fieldHeight);
@@ -190,6 +238,17 @@
         auto *label = new ClampedText(text, 2, Fonts::text(13.5), &Desk::text);
         label->setObjectName(u"session_parked_text"_s);
         line->addWidget(label, 1);
+        auto *trashButton = new GlyphButton(
+            MaterialIcons::close, 14, trashButtonSide, &Desk::mutedText, u"Move to trash"_s);
+        trashButton->setObjectName(u"session_parked_trash"_s);
+        // Names the note as well, since every row has such a button.
+        trashButton->setAccessibleName(u"Move to trash: "_s + text);
+        // Queued, because trashing a note makes the rows again, which deletes this button; it must
+        // have finished its own click by then.
+        connect(
+            trashButton, &QAbstractButton::clicked, this,
+            [this, noteId = id] { trashParked(m_notes, noteId, this); }, Qt::QueuedConnection);
+        line->addWidget(trashButton, 0, Qt::AlignTop);
         m_parkedLayout->addWidget(row);
         // The card may already be on screen, where a newly added row needs an explicit show to
         // appear at once.
@@ -244,13 +303,9 @@
     } catch (const std::exception &error) {
         debugLog(u"[DesktopSessionPage] park error: "_s + QString::fromUtf8(error.what()));
     }
-    // A failure is reported even when the card is gone, through the application's own navigator
-    // instead of the card's.
-    if (!saved) {
-        Navigator *navigator = self ? Navigator::of(self) : AppKeys::navigator();
-        if (navigator)
-            navigator->showSnackBar({u"Couldn't save the note. Your disk may be full."_s, {}, 4000});
-    }
+    // A failure is reported even when the card is gone.
+    if (!saved)
+        showFailure(self, u"Couldn't save the note. Your disk may be full."_s);
     if (!self)
         co_return;
     if (saved)
